Releasing an interactive pop with a fast flick back toward the left edge still pops the screen if the finger is past half the width. Such a flick should cancel the pop, because it shows that the user changed their mind. Other releases should behave as they do today.

When the edge pan ends, the pop completes if `tx > w / 2 || vx > kCompletionVelocity`. The velocity is therefore consulted in one direction only: a fast rightward release completes the pop from any distance, but a fast leftward release has no say. With a width of 375, a user who drags to 250, changes their mind and flicks back at -800 still loses the screen, because 250 is greater than 187.5 and the first half of the condition is already true.

I want a fast flick to decide by its direction, and the position to decide the rest. The threshold can be the existing 500 in both directions, since a second constant would make the gesture feel uneven without a clear reason. Lowering the bar to any negative velocity would be simpler, but a slight leftward drift as the finger lifts would then cancel a pop that is nearly complete. Three outcomes are hard to read in one boolean expression, so I prefer a small helper in the anonymous namespace that takes the translation, the velocity and the width. The handler then passes its answer to `endInteractivePop`, whose `false` case already serves the cancelled and failed pans, so no new rollback path is needed.

Under the new rule, 250 at -800 gives false and the pop rolls back. A release at 100 and 600 completes both before and after, and so does one at 250 with zero velocity. A release at 100 and -800 rolls back either way. The comparisons are strict, so exactly -500 still counts as slow and leaves the decision to the position, just as exactly 500 does now. The comments on the constant and on the release describe the old rule, so both have to change too.

A test should drag past half the width, flick left faster than 500 and check that the stack keeps its top controller. A second one should release past half with a slow leftward velocity and check that the pop still completes. The app's own navigation controller turns this recognizer off, so the difference reaches only controllers that leave it enabled.

@@ -24,8 +24,20 @@
 namespace {
 // Share of the width the covered screen moves during a push or pop.
 constexpr double kParallax = 0.3;
-// A released interactive pop completes past half the width or at this speed.
+// A release faster than this, in points per second, decides an interactive pop by its direction.
 constexpr double kCompletionVelocity = 500;
+
+// Whether an interactive pop released at translation tx with velocity vx completes. A fast flick
+// right completes it and a fast flick back left cancels it, wherever the finger is. A slower
+// release completes it only past half the width.
+bool releaseCompletesPop(double tx, double vx, double width)
+{
+    if (vx > kCompletionVelocity)
+        return true;
+    if (vx < -kCompletionVelocity)
+        return false;
+    return tx > width / 2;
+}
 } // namespace
 
 // The navigation controller's view: lays the bar and the top view out on every pass.
@@ -582,9 +594,9 @@
     } else if (s == GestureRecognizerState::Ended) {
         double tx = pan.translationInView(v.get()).x;
         double vx = pan.velocityInView(v.get()).x;
-        // Release completes the pop past half the width or faster than 500 rightward. A cancelled
-        // or failed pan rolls back.
-        endInteractivePop(tx > w / 2 || vx > kCompletionVelocity);
+        // With w 375, a release at tx 250 completes the pop when slow, but rolls back at vx -800.
+        // A cancelled or failed pan always rolls back.
+        endInteractivePop(releaseCompletesPop(tx, vx, w));
     } else {
         endInteractivePop(false);
     }
